The renderer tests draw only through `renderToImage`, which puts one pixel on each point. `Renderer::render` promises to map the canvas through the painter's current transform, and nothing checks that. A dense screen would need exactly this, so a mix-up of points and pixels could go unnoticed.

Please cover drawing at other scales and at an offset inside a larger picture. The cases wanted are placement, culling, rounded clipping and masks, centred contents, replicator instances, pictures under perspective when the scale changes, and fine picture detail. Existing checks should stay as they are.

Both `draw` helpers in the fixture end in `renderer.renderToImage(root, QSize(200, 100), t)`. The comment on `renderToImage` in Renderer.h says one pixel per point, so every picture these helpers produce has points and pixels that coincide. A check written against such a picture cannot tell code that works in points from code that works in pixels.

The other entry point, `render`, takes a painter and a canvas size in points, and its contract is that the canvas is mapped through the painter's current transform. That is the promise a window surface on a dense screen would probably rely on. If the renderer culled against 200 units where it should use 400 pixels, or sized a mask in points, the present checks would still pass.

I want the fixture to draw the same scene at a chosen number of pixels per point. The helper makes an image of 200 by 100 points times the scale, fills it with transparent, scales a painter and calls `render` with a canvas of `QSizeF(200, 100)`. I end the painter before the image is returned, so no painter is still active on it. I leave `draw` alone, because the present checks should keep running through `renderToImage`.

Passing a larger size to `renderToImage` is not an alternative. It would enlarge the canvas in points and leave the layers at their old pixel size, so the scale would still be one. Enlarging the layers through a transform on the root would exercise the layer matrices, whereas the contract in question concerns the painter's own transform.

Reading pixels needs a companion to `at`. The existing helper takes integer pixel positions counted from the bottom left, and scaling every coordinate by hand would hide which point is meant. A second helper takes the position in points plus the scale, multiplies and truncates, and then defers to `at`. The point (20, 80) at scale 2 therefore reads pixel 40 from the left and 160 from the bottom, and the flip stays in one place.

The first new case is placement. A red box covers 10 to 30 points in both directions, and a green one sits near the top right corner. I check the middle of each box and two black spots at scales 0.5, 1.5, 2 and 3. At scale 2 the red box covers pixels 20 to 60, so the point (20, 20) lands on pixel (40, 40), well inside it. The black spot at (20, 80) shows that y still grows upward.

Scale alone leaves the translation of the painter untested, so the same case also sets the canvas into a yellow page of 500 by 300 pixels, moved by (60, 30) and scaled by 2. The canvas then covers x from 60 to 460 and y from 30 to 230. The red point (20, 20) is 80 points below the top of the canvas, which gives pixel (100, 190). Every layer in this scene lies within the canvas, so the page must stay yellow on all four sides.

Culling is where points and pixels are most easily confused, and one scene catches both directions of the mistake. A green box at 150 points starts at pixel 300 when the scale is 2, so a limit of 200 would wrongly drop it. A red box at 300 points starts at pixel 150 when the scale is 0.5, so the same limit would wrongly keep it. The right answer at 0.5, 1 and 2 is one culled layer and two drawn ones, the root and the green box.

For clipping and masks, I extend the existing scene with checks at two pixels per point. The clip has a corner radius of 20 points, so the point (1, 1) falls on pixel (2, 2), far outside a rounded corner that is now 40 pixels wide. The mask keeps the left half of a layer that starts at 110 points, which makes (140, 70) green and (170, 40) empty. A mask rendered at one pixel per point and pasted unscaled would lose that green point, or leave it in the wrong place.

Centred contents depend on `contentsScale` as well as on the painter. With the contents scale at 4, the existing comment gives 100 x 50 points, centred on the layer and so reaching from 50 to 150. That extent is in points and must not depend on the density. I therefore check the same three points, 60, 45 and 145, at scales 2 and 4, with the same tolerance of 10 for the coloured ones.

For the replicator, the source spans 40 to 60 points in height and its copy sits 2 points below. At scale 2 the gap is four pixels tall, and the point at height 39 reads a row strictly inside it. I check white in the source, the dimmed grey 36 in the copy, black in the gap and black beside the picture. I leave out the red row here, because it is one source pixel high and stretching it to two would mix it with its white neighbour, so its exact value would rest on the filter.

Perspective needs a case of its own because warped pictures are cached. I draw the turned card twice at one pixel per point, then twice at two, then once more at one. Near the left, at 70 points, the card is about 64 points high, so the column should show roughly 64 red pixels first and 128 on the dense canvas. If the first warp were copied unchanged into the dense picture, the column would come out at about half the expected height.

I compare those column heights with small tolerances instead of exact numbers. The edge rows are antialiased, and a directly drawn frame may differ from a cached one by a pixel at either end. I also avoid pinning cache hits or misses across the change of scale, since the header does not promise when a new scale gets its own warp. Only the picture matters here.

The last case concerns detail, which is the main reason a dense screen exists. A picture of 80 by 40 pixels on a layer of 40 by 20 points fits pixel for pixel at scale 2. Its columns alternate between green and blue, so shrinking it to 40 columns and stretching it back would give a blend of the two colours. At one pixel per point such blending is expected, but at scale 2 each column should keep its own colour, and I check all 80 of them.

@@ -37,6 +37,11 @@
 
 QColor at(const QImage& img, int x, int yUp) { return img.pixelColor(x, img.height() - 1 - yUp); }
 
+// The pixel at a place given in points, in a picture of `scale` pixels per point.
+QColor atPoint(const QImage& img, double x, double yUp, double scale) {
+  return at(img, int(x * scale), int(yUp * scale));
+}
+
 bool near(const QColor& a, const QColor& b, int tol = 3) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol && std::abs(a.alpha() - b.alpha()) <= tol;
@@ -57,6 +62,16 @@
   LayerPtr root = box(QRectF(0, 0, 200, 100), Qt::black);
   QImage draw(double t) { return renderer.renderToImage(root, QSize(200, 100), t); }
   QImage draw() { return draw(clock.now()); }
+  // The same canvas at `scale` pixels per point, through the painter's transform, as a dense screen shows it.
+  QImage drawScaled(double scale) {
+    QImage img(qRound(200 * scale), qRound(100 * scale), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    renderer.render(p, root, QSizeF(200, 100), clock.now());
+    p.end();
+    return img;
+  }
   // A card showing `picture` in the middle of a stage seen in perspective.
   LayerPtr cardOnStage(const QImage& picture) {
     LayerPtr stage = perspectiveStage(QRectF(0, 0, 200, 100), 300);
@@ -99,6 +114,49 @@
   // Equal z keeps sublayer order.
   top->setZPosition(0);  // animates: look after it has settled
   EXPECT_TRUE(near(at(draw(clock.now() + 1), 25, 25), Qt::red));
+}
+
+TEST_F(RendererTest, ThePaintersTransformPlacesAndScalesTheCanvas) {
+  root->addSublayer(box(QRectF(10, 10, 20, 20), Qt::red));
+  root->addSublayer(box(QRectF(170, 70, 20, 20), Qt::green));
+  for (double scale : {0.5, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const QImage img = drawScaled(scale);
+    EXPECT_TRUE(near(atPoint(img, 20, 20, scale), Qt::red));
+    EXPECT_TRUE(near(atPoint(img, 180, 80, scale), Qt::green));
+    EXPECT_TRUE(near(atPoint(img, 20, 80, scale), Qt::black));  // y still grows upward
+    EXPECT_TRUE(near(atPoint(img, 35, 20, scale), Qt::black));
+  }
+  // Set into a larger page: the canvas covers x 60 to 460 and y 30 to 230, counted from the top left.
+  QImage page(500, 300, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::yellow);
+  QPainter p(&page);
+  p.translate(60, 30);
+  p.scale(2, 2);
+  renderer.render(p, root, QSizeF(200, 100), clock.now());
+  p.end();
+  EXPECT_TRUE(near(page.pixelColor(100, 190), Qt::red));
+  EXPECT_TRUE(near(page.pixelColor(420, 70), Qt::green));
+  EXPECT_TRUE(near(page.pixelColor(65, 35), Qt::black));
+  EXPECT_TRUE(near(page.pixelColor(455, 225), Qt::black));
+  // The page around it is left alone.
+  EXPECT_TRUE(near(page.pixelColor(30, 150), Qt::yellow));
+  EXPECT_TRUE(near(page.pixelColor(480, 150), Qt::yellow));
+  EXPECT_TRUE(near(page.pixelColor(250, 15), Qt::yellow));
+  EXPECT_TRUE(near(page.pixelColor(250, 260), Qt::yellow));
+}
+
+TEST_F(RendererTest, TheSameLayersAreCulledAtEveryScale) {
+  root->addSublayer(box(QRectF(150, 40, 20, 20), Qt::green));  // in view, though at pixel 300 when scaled by 2
+  root->addSublayer(box(QRectF(300, 40, 20, 20), Qt::red));    // out of view, though at pixel 150 when halved
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage img = drawScaled(scale);
+    EXPECT_TRUE(near(atPoint(img, 160, 50, scale), Qt::green));
+    EXPECT_TRUE(near(atPoint(img, 140, 50, scale), Qt::black));
+    EXPECT_EQ(renderer.lastStats().culled, 1);
+    EXPECT_EQ(renderer.lastStats().drawn, 2);  // root and the green box
+  }
 }
 
 TEST_F(RendererTest, HiddenTransparentAndOffCanvasLayersAreSkipped) {
@@ -141,6 +199,16 @@
   EXPECT_EQ(at(img, 150, 50).alpha(), 0);  // outside the clip entirely
   EXPECT_TRUE(near(at(img, 120, 40), Qt::green));
   EXPECT_EQ(at(img, 170, 40).alpha(), 0);
+
+  // The clip and the mask grow with the canvas.
+  const QImage dense = drawScaled(2);
+  EXPECT_EQ(atPoint(dense, 1, 1, 2).alpha(), 0);
+  EXPECT_EQ(atPoint(dense, 98, 98, 2).alpha(), 0);
+  EXPECT_TRUE(near(atPoint(dense, 50, 50, 2), Qt::red));
+  EXPECT_TRUE(near(atPoint(dense, 50, 1, 2), Qt::red));
+  EXPECT_TRUE(near(atPoint(dense, 120, 40, 2), Qt::green));
+  EXPECT_TRUE(near(atPoint(dense, 140, 70, 2), Qt::green));
+  EXPECT_EQ(atPoint(dense, 170, 40, 2).alpha(), 0);
 }
 
 TEST_F(RendererTest, SublayerPerspectiveMakesTheNearEdgeTaller) {
@@ -190,6 +258,14 @@
   EXPECT_TRUE(near(at(img, 60, 40), Qt::green, 10));
   EXPECT_TRUE(near(at(img, 45, 40), Qt::black));
   EXPECT_TRUE(near(at(img, 145, 40), Qt::blue, 10));
+  // Its size in points does not depend on the pixels per point of the canvas.
+  for (double scale : {2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    img = drawScaled(scale);
+    EXPECT_TRUE(near(atPoint(img, 60, 40, scale), Qt::green, 10));
+    EXPECT_TRUE(near(atPoint(img, 45, 40, scale), Qt::black));
+    EXPECT_TRUE(near(atPoint(img, 145, 40, scale), Qt::blue, 10));
+  }
 }
 
 TEST_F(RendererTest, ReplicatorDrawsTintedMirroredInstances) {
@@ -216,6 +292,12 @@
   EXPECT_TRUE(near(at(img, 100, 39), QColor(0, 0, 0), 1));  // the 2-point gap
   EXPECT_TRUE(near(at(img, 100, 59), Qt::red, 8));
   EXPECT_TRUE(near(at(img, 100, 18), QColor(36, 0, 0), 8));  // mirrored: the red row is at the bottom
+  // The step between the instances is in points too.
+  const QImage dense = drawScaled(2);
+  EXPECT_TRUE(near(atPoint(dense, 85, 55, 2), Qt::white));
+  EXPECT_TRUE(near(atPoint(dense, 115, 35, 2), QColor(36, 36, 36), 4));
+  EXPECT_TRUE(near(atPoint(dense, 100, 39, 2), Qt::black));  // the gap
+  EXPECT_TRUE(near(atPoint(dense, 75, 55, 2), Qt::black));   // beside the picture
 }
 
 TEST_F(RendererTest, RendersAnyInstantOfAnAnimation) {
@@ -330,6 +412,35 @@
   EXPECT_LT(shifted / (193 * 100), 2.0);
 }
 
+TEST_F(RendererTest, AWarpMadeAtOneScaleIsNotShownAtAnother) {
+  LayerPtr card = cardOnStage(filled(Qt::red));
+  card->setTransform(Transform3D::makeRotation(0.6, 0, 1, 0));
+  draw();
+  const int run = columnRun(draw(), 70, Qt::red);  // the same shape again: from the cache
+  ASSERT_GT(run, 60);
+  for (int frame = 0; frame < 2; ++frame) {  // at first sight of the new scale, and once it is known
+    SCOPED_TRACE(frame);
+    const QImage dense = drawScaled(2);
+    EXPECT_NEAR(columnRun(dense, 140, Qt::red), 2 * run, 4);
+    EXPECT_TRUE(near(atPoint(dense, 125, 50, 2), Qt::red));
+    EXPECT_TRUE(near(atPoint(dense, 55, 50, 2), Qt::black));
+    EXPECT_TRUE(near(atPoint(dense, 140, 50, 2), Qt::black));
+  }
+  EXPECT_NEAR(columnRun(draw(), 70, Qt::red), run, 2);  // and back
+}
+
+TEST_F(RendererTest, PicturesKeepTheirFineDetailOnADenseCanvas) {
+  // Columns one pixel wide, two to a point: they blend unless the picture is drawn pixel for pixel.
+  QImage pic(80, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) pic.setPixelColor(x, y, x % 2 ? Qt::blue : Qt::green);
+  LayerPtr photo = box(QRectF(20, 10, 40, 20), QColor());
+  photo->setContents(pic);
+  root->addSublayer(photo);
+  const QImage dense = drawScaled(2);
+  for (int x = 0; x < 80; ++x) EXPECT_TRUE(near(at(dense, 40 + x, 40), pic.pixelColor(x, 20), 8)) << x;
+}
+
 // Trees off the canvas are passed over: what is drawn must not change, whatever carries a layer into view.
 
 TEST_F(RendererTest, ThousandsOffCanvasCostNothingAndWhatIsCarriedIntoViewStillDraws) {
